On level 2 of the odd-one-out sacks, the right and the wrong mark of each row belong at the same spot on the sack. Today that spot is typed out separately for each of the six marks, and only a comment says that the numbers must agree. Correcting one mark and forgetting its partner would make the face jump when the answer changes. Please have each row's mark position stated once and used by both marks. The form must look exactly as it does now.

The marks table of `Plaatjeindezak2` passes bare twips to `rightMark`, `wrongMark` and `largeRightMark`. The left 11400 stands there six times, and each of the tops 2520, 4920 and 7080 stands there twice, once for a row's right mark and once for its wrong mark. The comment at the start of the function says that the six marks share a left and that each row's two marks share a top. Nothing in the code ties the numbers together, though, so that rule holds only as long as whoever changes them remembers it.

The values agree today, so no child sees anything wrong at the moment. This is a latent fault in how the table is written, not a misplaced picture. The rule does matter, because both marks are hidden at load and are faces for the same sack. If their places differed, the sad face would appear beside the spot where the smiling one appears. A shift of a few pixels would compile without complaint and would be easy to miss in review.

I want one constant for the shared left and one constant for the top of each pair. The sacks here are numbered 1, 4 and 3 from top to bottom, and the mark names follow them, so I number the tops in the same way. `ImageGoed4` and `ImageFout4` then both take `MarksTop4`, and a wrong pairing shows up within the line itself. Numbering the tops 1, 2 and 3 by position would put a 2 beside names that carry a 4, which invites exactly the kind of slip I want to prevent. The constants go into an unnamed namespace because they concern this level only and nothing outside the file should depend on them.

I also consider a helper that builds both marks from a sack number. It would have to assemble names such as `ImageGoed4` from pieces, so a search for the name would no longer find the table line, and it would need a special case for the bottom row, which uses `largeRightMark`. Putting the positions into the shared layout would touch the other level too, and the layout header says that the levels differ in where the marks lie. Six explicit lines that use named positions stay readable and keep the table's form.

Two examples show the effect. `ImageFout4` is built with left 11400 and top 4920 now, and it gets the same two values through `MarksLeft` and `MarksTop4`. Now suppose that someone moves the middle smiling face down to 4950. With the present lines, changing only the `ImageGoed4` entry leaves `ImageFout4` at 4920, so the two faces lie 30 twips apart, which is 2 pixels at 15 twips to the pixel. With the constant, setting `MarksTop4` to 4950 moves both.

The bottom row needs some care. Its right mark is the 36 x 36 picture, while a mark made with `rightMark` is the 32 x 32 icon. What the pair shares is therefore the top-left corner, not the centre, and I keep it that way, since centring would move a mark. The comment on the constants should say that they give the top-left corner. The comment in the function no longer needs to repeat 11400, and the description at the head of the file can mention the shared place.

The order and names of the marks stay the same, and so do the functions that make them. The game registration passes this description together with level 2, and an existing test expects an exception when it is paired with level 1; neither is affected, because the resulting description is identical. A useful test would look up the right and wrong mark of each sack in the built form and compare their left and top. It should also pin 11400 with 2520, 4920 and 7080, so that a mistyped constant, which would now move a whole pair, is noticed.

@@ -1,21 +1,33 @@
 /*
  * Level 2 of the odd-one-out sacks, as the values describePlaatjeindezak builds the form from:
- * sacks ImageZak1, ImageZak4 and ImageZak3, a right and a wrong mark per row, twelve pictures in
- * three rows of four, and every control by name in .rows. Control and picture names often differ,
- * as with ImageIJs showing "zak2_2_beschuit", ImageNest "zak2_3_kerstbal" and ImageSchoorst
- * "zak2_3_sint".
+ * sacks ImageZak1, ImageZak4 and ImageZak3, a right and a wrong mark per row at one shared place,
+ * twelve pictures in three rows of four, and every control by name in .rows. Control and picture
+ * names often differ, as with ImageIJs showing "zak2_2_beschuit", ImageNest "zak2_3_kerstbal" and
+ * ImageSchoorst "zak2_3_sint".
  */
 #include "forms/descriptions.h"
 #include "forms/plaatjeindezak_layout.h"
 
 namespace tuvrel::forms {
 
+namespace {
+
+// The top-left corners of the marks, in twips. A row's right and wrong mark
+// appear at the same place on its sack, so both take the same constants. The
+// tops are numbered like the sacks, from the top row down: 1, 4, 3.
+constexpr int MarksLeft = 11400;
+constexpr int MarksTop1 = 2520;
+constexpr int MarksTop4 = 4920;
+constexpr int MarksTop3 = 7080;
+
+}  // namespace
+
 // Level 2: Sint's boat, Piet and Sint's horse with a tractor; sweets of the
 // feast with a sprinkled rusk; Sint's horse, Sint and a present with a
 // Christmas bauble. The middle row's sack and marks are numbered 4.
 FormDescription Plaatjeindezak2()
 {
-    // All six marks share the left 11400, and each row's two marks share a top; only row 3's right
+    // Each row's two marks take their one place from the constants above; only row 3's right
     // mark is made with largeRightMark. The forward button in .rows is Command4 where level 1 has
     // knopVerder, and the marks ImageFout1, ImageFout4 and ImageFout3 follow the sacks' numbering.
     return describePlaatjeindezak({
@@ -23,12 +35,12 @@
         .caption = " één plaatje in de zak 2.",
         .sacks{"ImageZak1", "ImageZak4", "ImageZak3"},
         .marks{
-            rightMark("ImageGoed1", 11400, 2520),
-            wrongMark("ImageFout1", 11400, 2520),
-            rightMark("ImageGoed4", 11400, 4920),
-            wrongMark("ImageFout4", 11400, 4920),
-            largeRightMark("ImageGoed3", 11400, 7080),
-            wrongMark("ImageFout3", 11400, 7080),
+            rightMark("ImageGoed1", MarksLeft, MarksTop1),
+            wrongMark("ImageFout1", MarksLeft, MarksTop1),
+            rightMark("ImageGoed4", MarksLeft, MarksTop4),
+            wrongMark("ImageFout4", MarksLeft, MarksTop4),
+            largeRightMark("ImageGoed3", MarksLeft, MarksTop3),
+            wrongMark("ImageFout3", MarksLeft, MarksTop3),
         },
         .pictures{
             rowPicture("ImageBoot", 2730, 1965, 1350, 1350, "zak2_1_boot"),
